The input tests for cell ranges only go one way. The drag starts at its top-left cell and grows down and to the right, and hiding an edge line is checked only for the right and top edges. Please cover the other directions. A drag up and to the left, and Shift-clicks on different sides of the pressed cell, should give a proper rectangle while the pressed cell stays current. Hiding the left or bottom edge should move that edge inward, past lines that are already hidden. Mistakes in corner ordering would otherwise go unnoticed.

The drag test presses at cell (1,2), moves to (3,4) and releases there, then expects the range {1,2,3,4}. In that gesture the pressed cell is also the rectangle's top-left corner. An implementation that simply stored the pressed cell as left and top, and the released cell as right and bottom, would pass this check. The test therefore says nothing about whether the corners are put in order when the mouse goes the other way.

The hidden-edge test has a similar gap. Its comment names two cases: right edge 3 becomes 2, and top edge 2 becomes 3. The left and bottom edges need the opposite step, since a left edge has to move to a higher column and a bottom edge to a lower row. A sign error in either of those would go unnoticed.

Ordering matters because of how the grid represents a range. TtsBaseGrid treats a range as present while Left is not greater than Right, and a rectangle with Left greater than Right means no range at all. A leftward drag with unordered corners would therefore probably look like an empty selection. I expect the engine to order them already, so I only add checks and change no behaviour.

A second drag would repeat the clock advance, press, move and release, so I put that sequence into a fixture helper, Drag, beside Click. It takes four display positions as plain integers, in the same column-then-row order as Click. It keeps the AdvanceClock(1000) call, so that a press is never taken as the second half of a double click. The existing test calls Drag(1, 2, 3, 4), which performs the same four steps with the same points, so its expectation of {1,2,3,4} keeps its meaning. Giving Click an optional end cell would also work, but a click that drags would read badly at the call site.

For the backward gesture I press at (3,6) and release at (2,4). Unordered corners would give {3,6,2,4}, whose Left of 3 exceeds its Right of 2, while the correct range is {2,4,3,6}. The current cell must be {3,6}, which is now the bottom-right corner, so the check separates the pressed cell from the top-left one. In the present drag both are (1,2), and the two ideas cannot be told apart.

I continue from the same anchor with two Shift-clicks. Clicking (1,7) puts the far corner below and to the left, so the range is {1,6,3,7}, where the pressed cell is the top-right corner. Clicking (1,3) moves the far corner above the anchor again and gives {1,3,3,6}. This second step matters because the top edge has to come from the new corner and the bottom edge has to return to row 6; an implementation that only ever enlarged the old rectangle would leave 7 there. Finally, Up without Shift should drop the range and move the current cell from {3,6} to {3,5}, which confirms that the move starts from the pressed cell and not from the far corner.

For the hidden edges I use a separate test with the range {2,2,3,5}, so that the existing sequence of hidden lines is not disturbed. I choose 2 as the left edge because hiding column 1 could also move the current cell, and that is a different behaviour. Hiding column 2 gives {3,2,3,5}, and hiding row 5 gives {3,2,3,4}. Hiding row 3, which lies inside the range, leaves it unchanged. Hiding row 4 then has to carry the bottom edge past the hidden row 3 to row 2, which gives {3,2,3,2}. A version that moved the edge by just one line would stop at 3.

The positions stay within the 3 columns of the grid, and the rows used by the mouse lie close to the top, so they should be in view without scrolling. I leave out drags beyond the grid's border, because those probably start timed scrolling and would mix a second concern into checks about corner order.

@@ -20,6 +20,14 @@
     void Click(int DisplayCol, int DisplayRow, fw::TShiftState Shift = 0) {
         fw::AdvanceClock(1000); // each click a new one, never a double click
         fw::ClickAt(CellPoint(DisplayCol, DisplayRow), fw::mbLeft, Shift);
+    }
+    // Presses the left button over one cell, moves to another and releases it there; the cells are
+    // given by display column and row, as for Click.
+    void Drag(int FromCol, int FromRow, int ToCol, int ToRow) {
+        fw::AdvanceClock(1000); // the press never makes a double click
+        fw::MouseDownAt(CellPoint(FromCol, FromRow));
+        fw::MouseMoveTo(CellPoint(ToCol, ToRow), fw::ssLeft);
+        fw::MouseUpAt(CellPoint(ToCol, ToRow));
     }
     // Reads the current cell as a display position, so expectations stay right after lines are
     // hidden or moved.
@@ -147,10 +155,7 @@
 TEST_F(EngineInputTest, DraggingAndShiftSelectARangeAndTheCurrentCellStays) {
     Focus();
     // The press makes its cell current and the range grows from there.
-    fw::AdvanceClock(1000);
-    fw::MouseDownAt(CellPoint(1, 2));
-    fw::MouseMoveTo(CellPoint(3, 4), fw::ssLeft);
-    fw::MouseUpAt(CellPoint(3, 4));
+    Drag(1, 2, 3, 4);
     // The rectangle runs from the pressed cell (1,2) to the released cell (3,4) as left, top,
     // right, bottom.
     EXPECT_EQ(Grid->CellRange(), (TGridRect{1, 2, 3, 4}));
@@ -169,6 +174,26 @@
     EXPECT_EQ(Cur(), (TGridCoord{1, 3}));
 }
 
+// A range may lie on any side of the pressed cell: its corners are put in order, and the pressed
+// cell stays current even when it is not the top-left one.
+TEST_F(EngineInputTest, ARangeGrowsUpAndLeftFromThePressedCell) {
+    Focus();
+    Drag(3, 6, 2, 4);
+    EXPECT_TRUE(Grid->HasCellRange());
+    EXPECT_EQ(Grid->CellRange(), (TGridRect{2, 4, 3, 6}));
+    EXPECT_EQ(Cur(), (TGridCoord{3, 6}));
+    // The far corner goes below the anchor (3,6) and then above it again.
+    Click(1, 7, fw::ssShift);
+    EXPECT_EQ(Grid->CellRange(), (TGridRect{1, 6, 3, 7}));
+    Click(1, 3, fw::ssShift);
+    EXPECT_EQ(Grid->CellRange(), (TGridRect{1, 3, 3, 6}));
+    EXPECT_EQ(Cur(), (TGridCoord{3, 6}));
+    // Without Shift the move starts at the pressed cell, not at the far corner.
+    fw::PressKey(fw::VK_UP);
+    EXPECT_FALSE(Grid->HasCellRange());
+    EXPECT_EQ(Cur(), (TGridCoord{3, 5}));
+}
+
 // Hiding a line on the range's edge shrinks the range to the next visible line inside it: right
 // edge 3 becomes 2, top edge 2 becomes 3.
 TEST_F(EngineInputTest, AHiddenEdgeOfTheRangeMovesInward) {
@@ -182,6 +207,20 @@
     Grid->Row(4)->SetVisible(false);
     // Hiding the current row moves the current cell to the next visible row, here from 4 to 5.
     EXPECT_EQ(Grid->CurrentDisplayRow(), 5);
+}
+
+// The left edge moves right and the bottom edge moves up, past lines hidden before.
+TEST_F(EngineInputTest, HiddenLeftAndBottomEdgesOfTheRangeMoveInward) {
+    Grid->SelectCellRange(TGridRect{2, 2, 3, 5});
+    Grid->Col(2)->SetVisible(false);
+    EXPECT_EQ(Grid->CellRange(), (TGridRect{3, 2, 3, 5}));
+    Grid->Row(5)->SetVisible(false);
+    EXPECT_EQ(Grid->CellRange(), (TGridRect{3, 2, 3, 4}));
+    // A hidden row inside the range changes no edge until the edge has to pass over it.
+    Grid->Row(3)->SetVisible(false);
+    EXPECT_EQ(Grid->CellRange(), (TGridRect{3, 2, 3, 4}));
+    Grid->Row(4)->SetVisible(false);
+    EXPECT_EQ(Grid->CellRange(), (TGridRect{3, 2, 3, 2}));
 }
 
 // A wheel turn of -120 scrolls three rows down and 120 scrolls them back; the current cell stays
